The dice tests barely cover selection, although rolling just the selected dice depends on it. In room windows, a roll of the selected dice is only tested for the error raised when nothing is selected. No test selects a whole set, no query case starts from a selected die, and the die code's selection write has no case of its own. Extend the tests to cover these: what a client asks for, what the serving side rolls and leaves alone, which queries and sounds follow, and that selecting keeps face and data. Program behaviour stays as it is.

The room window test that ends in `nothing_is_selected` calls `cup.Roll(true)` with no die selected and checks the error. That is the failing half of the operation. The useful half, where some dice are selected and the others must stay out of the roll, is the one a dice game depends on when a player keeps part of a throw. A fault that rolled the kept dice as well would pass that check.

The selection is one bit of the die code, so I start at the bit level. The table of single writes has cases for `WithValue` and `WithData`, and each case compares the value, the selection, the data and whether the code is unchanged. `WithSelected` fits the same columns, so four more rows are enough and no new test function is needed there.

`showing3` is a good input for these rows because it carries face 3, the change bit and the selection, which makes it 27. `WithValue(27, Rolls)` clears the low four bits, keeps the change bit because a roll request does not flip it, and gives 31: value 7, still selected. Selecting 27 again gives 27, so that row expects the same code. With data 77 added, unselecting must leave face 3 and data 77 in place.

One level up, a set offers `selectAll`, `unselectAll` and `firstSelected`. I test them with two sets in the same data, because the sets share one list of dice and a set that mixed up positions and global indices would reach into its neighbour. The cup comes first and the hand second, so the hand's positions differ from its global indices. The hand is the set that gets selected, and the cup's codes are compared at the end.

The hand holds three different codes: face 1 with data 9, face 6 with the change bit, and a plain 2. If all dice were alike, a write that copied one die's code over the others could go unnoticed. After `selectAll` each code must equal its original with the selection bit added. After `unselectAll` the array must equal the original exactly, which also shows that selecting does not flip the change bit.

`firstSelected` is checked in three states: nil before anything is selected, the second die after the first one is unselected, and nil again at the end. The middle state matters most, since an implementation that always returned the first die would satisfy a check made right after `selectAll`.

For the change queries, the existing table resets the set to three plain twos after every case. That keeps its expectations simple, but it means that no case can start with a selected die. Two additions still fit the table. One selects two dice together and expects two select queries. The other also selects die 2, which the handler refuses, so the selection of die 0, although allowed, must not be stored either.

The cases that need a selected die beforehand get a test of their own with a `before` column. I prefer this to adding that column to the existing table, where every row would have to repeat the three twos. It also leaves the existing rows as they are.

The most telling of these is the roll of a die that is already selected. A selected 2 has the code 18, and asking for its roll gives 23. So the set goes from 2, 18, 2 to 2, 23, 2, and the only query must be `roll 1 7<2`. The selection is on both sides of the change, so a select query here would be wrong. Unselecting gives `select 0 0<1`, which checks that the old state is reported as well as the new one. Moving the selection from die 0 to die 1 gives two queries in position order.

In a room window, the client case selects dice 0 and 2 of three dice that show 4. `Roll(true)` must turn the values into 7, 4, 7, and the middle die's whole code must be unchanged, not just its face. Comparing the code matters because rewriting the same face flips the change bit, and participants would then see a die that was never rolled as changed.

On the serving side I write the request directly into the parameter in trusted mode, with two selected dice at 7 and two unselected dice showing faces. Before each `Roll(true)` the changed mark is cleared, because the header says that `Roll` returns false for a change the serving side rolled already, and each pass stands for a new request. The two unselected codes must come back identical, and the data of the rolled dice must still be 9.

One roll would not show much about the drawn values, so the test repeats the request 100 times and collects 200 values. It requires six distinct values with 1 as the lowest and 6 as the highest, which leaves exactly the faces. With fair draws, the chance that one particular face is missing from 200 values is about 1 in 10 to the 16th. I make no claim about the distribution here, and I do not pin down whether a partial roll clears the selection, since neither the header nor the cases I rely on states that for `Roll(true)`.

For applied changes, the sound table gets two rows. In the first, two selected dice get new faces while the die between them stays, so the folder must be `dice/2/` with two `onChanged` calls and no `onSelect`, since the selection is the same before and after. In the second, all three dice become selected in one change, which gives one `dominoes/get.ogg` and three `onSelect` calls. I leave out a change that brings a new face and drops the selection on the same die, because how the two sounds rank there should be settled from the implementation before a test fixes it.

The introductory comment lists what the tests cover, so it has to name selections and the roll of the selected dice too. Nothing outside the tests changes, and the existing checks keep their expectations. The new tests use only operations that the included headers already declare, together with the test file's own helpers.

@@ -1,7 +1,8 @@
 // Dice over a room's data: the die code and what each write keeps, values and their errors,
-// adding dice, arrays from peers whose length is not the number of dice, the change queries the
-// room program referees, and in room windows the roll a client asks for and the serving side
-// answers, the faces it draws, and the sounds a change sets off.
+// adding dice, selecting the dice of a set, arrays from peers whose length is not the number of
+// dice, the change queries the room program referees, and in room windows the roll of all or of
+// the selected dice that a client asks for and the serving side answers, the faces it draws, and
+// the sounds a change sets off.
 #include "client/cross_controls/audio_manager.h"
 #include "client/games/exData.dice.h"
 #include "client/rooms/Room.custom.h"
@@ -101,6 +102,14 @@
        [](uint64_t c) { return WithValue(c, 4); }, 4, false, 0, false},
       {"a roll asked for again does not", rolls, [](uint64_t c) { return WithValue(c, Rolls); },
        Rolls, false, 0, true},
+      {"a roll keeps the selection", showing3,
+       [](uint64_t c) { return WithValue(c, Rolls); }, Rolls, true, 0, false},
+      {"a selection keeps the face and the data", WithData(WithValue(0, 3), 77),
+       [](uint64_t c) { return WithSelected(c, true); }, 3, true, 77, false},
+      {"a selection written again does not change the code", showing3,
+       [](uint64_t c) { return WithSelected(c, true); }, 3, true, 0, true},
+      {"unselecting keeps the face and the data", WithData(showing3, 77),
+       [](uint64_t c) { return WithSelected(c, false); }, 3, false, 77, false},
       {"data keeps the face and the selection", showing3, [](uint64_t c) { return WithData(c, 5); },
        3, true, 5, false},
       {"data is cut to 59 bits", showing3, [](uint64_t c) { return WithData(c, ~uint64_t{0}); }, 3,
@@ -251,6 +260,34 @@
   EXPECT_EQ(cup.get(0), nullptr);
 }
 
+// The sets share one list of dice, so selecting a whole set must stay within its own entries.
+TEST_F(Dice, SelectingAWholeSetKeepsItsFacesAndDataAndLeavesTheOtherSetAlone) {
+  using namespace diecode;
+  TDiceExDataItem& cup = AddSet(u"cup", 2, 3);
+  // The hand comes second, so the positions of its dice differ from their global indices.
+  TDiceExDataItem& hand = AddSet(u"hand", 3, 5);
+  fData.Done();
+  const std::vector<uint64_t> cupBefore = CodesOf(cup);
+  // Three different codes, so that one die's code written over another's would show.
+  const std::vector<uint64_t> plain = {WithData(1, 9), WithValue(0, 6), 2};
+  Apply(hand, plain);
+  EXPECT_EQ(hand.firstSelected(), nullptr);
+
+  TChangeModeScope trusted(fRoom, ChangeModeTrusted);
+  hand.selectAll();
+  std::vector<uint64_t> all = plain;
+  for (uint64_t& code : all)
+    code = WithSelected(code, true);
+  EXPECT_EQ(CodesOf(hand), all);
+  hand.get(0)->SetSelected(false);
+  EXPECT_EQ(hand.firstSelected(), hand.get(1));
+  hand.unselectAll();
+  // Equal to the last bit: a selection made and taken back does not count as a new face.
+  EXPECT_EQ(CodesOf(hand), plain);
+  EXPECT_EQ(hand.firstSelected(), nullptr);
+  EXPECT_EQ(CodesOf(cup), cupBefore);
+}
+
 // Arrays from peers need not have one entry per die: positions without a die are no die, and
 // nothing is read beyond an array or the list of dice.
 TEST_F(Dice, PositionsWithoutADieAreSkippedAndShortArraysReadNoFace) {
@@ -356,6 +393,14 @@
        {"change 0 5<2", "change 1 2<2"},
        ""},
       {"a selection", {two, WithSelected(two, true), two}, {"select 1 1<0"}, ""},
+      {"two dice selected together",
+       {WithSelected(two, true), WithSelected(two, true), two},
+       {"select 0 1<0", "select 1 1<0"},
+       ""},
+      {"a refused selection also stops the one allowed before it",
+       {WithSelected(two, true), two, WithSelected(two, true)},
+       {"select 0 1<0", "select 2 1<0"},
+       "not_this_die"},
       {"a roll and a selection of one die",
        {WithSelected(WithValue(two, Rolls), true), two, two},
        {"roll 0 7<2", "select 0 1<0"},
@@ -378,6 +423,40 @@
     // Back to three plain twos, past the queries, so that each case starts from the codes its
     // expected old values are written for.
     Apply(*fSet, {2, 2, 2});
+  }
+}
+
+// Changes of a set in which dice are selected already. A selection that stands on both sides of a
+// change is no move, so rolling a selected die asks about the roll alone.
+TEST_F(DiceQueries, ASelectedDieIsAskedAboutByItsRollOrByTheSelectionItLoses) {
+  using namespace diecode;
+  const uint64_t two = 2;
+  const uint64_t held = WithSelected(two, true);
+  const struct {
+    const char* what;
+    std::vector<uint64_t> before, codes;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"a selected die rolled",
+       {two, held, two},
+       {two, WithValue(held, Rolls), two},
+       {"roll 1 7<2"}},
+      {"two selected dice rolled",
+       {held, held, two},
+       {WithValue(held, Rolls), WithValue(held, Rolls), two},
+       {"roll 0 7<2", "roll 1 7<2"}},
+      {"a die unselected", {held, two, two}, {two, two, two}, {"select 0 0<1"}},
+      {"one die selected in place of another",
+       {held, two, two},
+       {two, held, two},
+       {"select 0 0<1", "select 1 1<0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply(*fSet, c.before);
+    EXPECT_EQ(Ask(c.codes), "");
+    EXPECT_EQ(fAsked, c.asked);
+    EXPECT_EQ(CodesOf(*fSet), c.codes);
   }
 }
 
@@ -592,6 +671,47 @@
   }
 }
 
+TEST_F(DiceInRooms, AClientsRollOfTheSelectedAsksForThoseDiceAlone) {
+  TDiceExDataItem& cup = Cup(crmInternet, 3, 4);
+  cup.get(0)->SetSelected(true);
+  cup.get(2)->SetSelected(true);
+  const std::vector<uint64_t> before = DieCodes(cup.Param()->GetValue());
+  EXPECT_TRUE(cup.Roll(true));
+  EXPECT_EQ(Values(cup), (std::vector<uint8_t>{7, 4, 7}));
+  // The whole code is compared: the same face written again would flip the change bit.
+  EXPECT_EQ(DieCodes(cup.Param()->GetValue())[1], before[1]);
+  EXPECT_TRUE(cup.requested());
+}
+
+TEST_F(DiceInRooms, TheServingSideRollsTheSelectedDiceAndKeepsTheCodesOfTheOthers) {
+  using namespace diecode;
+  TDiceExDataItem& cup = Cup(crmOffline, 4);
+  TCustomRoomConfig& config = *fWindow->Room();
+  // Dice 1 and 3 are selected and wait for a face; dice 0 and 2 are the ones a player keeps.
+  const uint64_t waiting = WithData(WithValue(WithSelected(1, true), Rolls), 9);
+  const std::vector<uint64_t> request = {WithData(3, 5), waiting, WithValue(0, 6), waiting};
+  std::map<int, int> seen;
+  TChangeModeScope serving(config, ChangeModeTrusted);
+  for (int roll = 0; roll < 100; ++roll) {
+    cup.Param()->SetValue(DieCodes(request));
+    // Each pass stands for a new request, not for a change that was answered already.
+    cup.Param()->setChanged(false);
+    ASSERT_TRUE(cup.Roll(true));
+    const std::vector<uint64_t> codes = DieCodes(cup.Param()->GetValue());
+    ASSERT_EQ(codes.size(), 4u);
+    ASSERT_EQ(codes[0], request[0]);
+    ASSERT_EQ(codes[2], request[2]);
+    for (uint64_t code : {codes[1], codes[3]}) {
+      ASSERT_EQ(diecode::Data(code), 9u);
+      ++seen[diecode::Value(code)];
+    }
+  }
+  // Six different values from 1 to 6 are exactly the faces: no 7 is left and no 0 is drawn.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.begin()->first, 1);
+  EXPECT_EQ(seen.rbegin()->first, 6);
+}
+
 // A second participant's request reaches the room served here: its roll passes the room
 // program's query, and the serving side answers with faces, once.
 TEST_F(DiceInRooms, TheServingSideAnswersAParticipantsRollOnceWithFacesAndUnselects) {
@@ -715,6 +835,18 @@
     int changed, selections;
   } cases[] = {
       {"two faces", {two, two, two}, {WithValue(two, 5), WithValue(two, 5), two}, "dice/2/", 2, 0},
+      {"new faces of two dice that stay selected",
+       {WithSelected(two, true), two, WithSelected(two, true)},
+       {WithValue(WithSelected(two, true), 5), two, WithValue(WithSelected(two, true), 5)},
+       "dice/2/",
+       2,
+       0},
+      {"the whole set selected",
+       {two, two, two},
+       {WithSelected(two, true), WithSelected(two, true), WithSelected(two, true)},
+       "dominoes/get.ogg",
+       0,
+       3},
       {"a roll asked for calls no onChanged",
        {two, two, two},
        {WithValue(two, Rolls), two, two},
